Filter values on date fields can only be fixed dates. A user who wants the records of the last 30 days, or those due within three months, has to retype the date each time, and a saved filter with such a date goes stale.

Comparison, range and list values of a DateTime field should also accept "today", in any letter case, optionally followed by a signed offset in days, weeks, months or years: "today-30", "today+2w", "today-3m", "today+1y". It means midnight of that day. Ordinary dates, malformed values and fields of other types should behave as they do now.

There are two places where a typed text becomes a value. The single-text filterCondition computes value with isText(field) ? QVariant(text) : db::convertToFieldType(field, text), and the overload taking a QStringList has a typedValue lambda with the same expression. So a DateTime field only gets what convertToFieldType makes of the text, and a text that is not a date ends in a DbError. The only dates relative to today are the date periods, which are operators of their own and take no typed value.

That leaves a gap between the two. A period such as last month is fixed in length, while a comparison or a range is flexible but tied to the calendar date somebody typed. "The last 30 days" fits neither. The filter tree builds its condition by passing the operator and its stored texts to filterCondition, so a text that is resolved there is read again each time a condition is built. If "today-30" is understood at that point, a saved filter should keep moving with the calendar, with no change to how filters are stored.

I could add more operators, such as a last-30-days period, next to the existing ones. That would need new enumerators, new toolkit texts and a new place in the enum order, and the file's opening comment says isDatePeriod and filterOperators rely on that order. It would still offer only the lengths I happened to choose. A relative form of the value works with the comparisons, ranges and lists that already exist, so I prefer it.

The duplicated expression has to become one function, otherwise a comparison and a range could disagree about what a value means. I put operandValue beside isText and let both overloads use it. The lambda stays, because it spares its users passing field every time, but its body only delegates. Text and memo fields return first with the text as typed, so a text column holding the word "today" is still compared with that word. Only a DateTime field tries the relative form, and every other type goes straight to convertToFieldType as before.

The grammar is small: the word today, then optionally a sign, one to six digits and one of d, w, m or y, with days when the unit is left out. Letter case and spaces between the parts do not matter. I keep the word and the units in English instead of taking them from the translated toolkit texts, because a stored filter should mean the same whichever language the program runs in. The digit limit keeps the count and its multiplication by seven for weeks well inside an int.

Suppose today is 2024-03-31 and the user asks for GreaterEqual "today-30" on a DateTime field. At present the text goes to convertToFieldType, which refuses it with a DbError. With the new function, the count is -30, the day is 2024-03-01, and the condition compares the field with midnight at the start of that day. For "today-2w" the value is midnight of 2024-03-17. For "today-1m" it is midnight of 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month.

A text that almost matches needs no error of its own. "today-30q" and "today 30" fail the pattern, so relativeDay returns an invalid QDate and the text goes on to convertToFieldType, exactly as it does now. The same happens when an offset leaves the years 1 to 9999, as "today-5000y" does. I check this because such a day is hardly one a user means, and an engine may not store it. The user therefore gets the same kind of refusal as for any other wrong date.

Midnight is the one meaning that needs care. Equal "today" matches only rows stamped exactly at midnight, and a range ending in "today" stops at the start of today. As far as I can infer, a date typed without a time already behaves that way, so the relative form stays consistent with it. Someone who wants all of today included can combine GreaterEqual "today-30" with Less "today+1". Making a bare date cover its whole day would change existing filters, and that is a separate decision.

The function returns a QDateTime built from the day and QTime(0, 0), with no further pass through convertToFieldType. The value already has the type a DateTime field is compared with. The new include is QRegularExpression, which belongs to the same Qt core module as QDate and QLocale. The opening comment says that values are typed through convertToFieldType except for text fields, so it has to mention the relative days too.

Tests should derive their expectations from QDate::currentDate() and not from a fixed date. They should check "today", "TODAY - 30", "today+2w", "today-1m" and "today+1y" through a comparison, and one relative value each through Between and InList. They should also check that "today-30q" on a DateTime field and "today" on an Integer field still throw DbError, and that "today" on a Text field stays a plain string. A run that crosses midnight could see two different days, so a test should read the date before and after the call and repeat when they differ.

@@ -3,10 +3,11 @@
  * the user's typed values into a db::Condition. The Operators table is the list that the lookups
  * by name and text and the operator lists walk, and its order is the order the dialogs offer.
  * isDatePeriod and filterOperators rely on the enum order, cutting it at Yesterday and at Between.
- * Values are typed through db::convertToFieldType except for text fields, and date periods become
- * a half-open range of whole days. distinctValues builds its own SELECT DISTINCT on the record
- * set's table or query, reusing db::conditionSql with a resolver from field names to quoted
- * columns.
+ * Values are typed through db::convertToFieldType except for text fields and for days relative to
+ * today ("today-30") in DateTime fields, which are resolved each time a condition is built. Date
+ * periods become a half-open range of whole days. distinctValues builds its own SELECT DISTINCT on
+ * the record set's table or query, reusing db::conditionSql with a resolver from field names to
+ * quoted columns.
  */
 #include "ColumnFilter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace ui {
@@ -124,6 +126,47 @@
     return f.type == db::ColumnType::Text || f.type == db::ColumnType::Memo;
 }
 
+// The day a text such as "today", "today-30" or "today+2w" names: an offset counts days (d, or no
+// unit), weeks (w), months (m) or years (y). An invalid date for any other text. The words are not
+// translated, so a filter file means the same in every language.
+QDate relativeDay(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*today\\s*(?:([+-])\\s*(\\d{1,6})\\s*([dwmy]?)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Without an offset the captures are empty, which reads as 0 days.
+    const int sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+    const int count = sign * match.captured(2).toInt();
+    const QString unit = match.captured(3).toLower();
+    QDate day = QDate::currentDate();
+    if (unit == QLatin1String("y"))
+        day = day.addYears(count);
+    else if (unit == QLatin1String("m"))
+        day = day.addMonths(count);
+    else
+        day = day.addDays(unit == QLatin1String("w") ? count * 7 : count);
+    // An offset that leaves the years of four digits names no day.
+    return day.year() >= 1 && day.year() <= 9999 ? day : QDate();
+}
+
+// The value a typed text stands for in a comparison, range or list. Text and memo fields take the
+// text as typed, a DateTime field also takes a relative day, meaning its midnight; the rest is
+// converted, which throws DbError for a text that is not a value of the field's type.
+QVariant operandValue(const db::FieldDef &field, const QString &text)
+{
+    if (isText(field))
+        return text;
+    if (field.type == db::ColumnType::DateTime) {
+        const QDate day = relativeDay(text);
+        if (day.isValid())
+            return QDateTime(day, QTime(0, 0));
+    }
+    return db::convertToFieldType(field, text);
+}
+
 }  // namespace
 
 QList<FilterOperator> filterOperators()
@@ -225,10 +268,7 @@
     static const QHash<F, QString> compareOps{{F::Equal, "="}, {F::NotEqual, "<>"},
                                               {F::Less, "<"},  {F::LessEqual, "<="},
                                               {F::Greater, ">"}, {F::GreaterEqual, ">="}};
-    // Text and memo fields compare against the text as typed; other types are converted, which
-    // throws DbError for a text that is not a value of that type.
-    const QVariant value = isText(field) ? QVariant(text) : db::convertToFieldType(field, text);
-    return db::Condition::compare(n, compareOps.value(op), value);
+    return db::Condition::compare(n, compareOps.value(op), operandValue(field, text));
 }
 
 db::Condition filterCondition(const db::FieldDef &field, FilterOperator op,
@@ -237,7 +277,7 @@
     using F = FilterOperator;
     using K = db::Condition::Kind;
     const auto typedValue = [&](const QString &text) {
-        return isText(field) ? QVariant(text) : db::convertToFieldType(field, text);
+        return operandValue(field, text);
     };
     // Date periods ignore the texts: the field must lie from midnight of the period's first day up
     // to, but not including, midnight of the day after it, so Today takes every time of today and
